WeaponInventory spells out the rule for which owned weapon comes up by default twice: once at start and once after a drop. State that rule in one place so the two cases cannot drift apart, with no change in behaviour.

When the starting weapon is missing or not owned, onStart walks the slots from 0 and sets currentWeapon to the first entry that is non-null and owned. After the weapon in hand is dropped, dropWeapon hides everything with showOnly(-1) and then runs the same walk, this time passing the index it finds to selectWeapon. The search is identical in both, and only the use of the result differs. If the fallback rule ever changes, for example to prefer some kind of weapon, someone has to remember both loops, or the weapon that comes up at start will differ from the one that comes up after a drop.

I want the search in one function that returns an index, with -1 meaning that nothing is owned. It only needs weaponCount, weaponAt and the owned flag, all of which are public, so a file-local function taking a const WeaponInventory& is enough and the class declaration stays as it is. Each caller keeps its own action, because onStart assigns the index directly while dropWeapon starts a selection.

The case with no owned weapon needs care. Today onStart then leaves currentWeapon alone, and dropWeapon never calls selectWeapon. Both callers therefore have to test for an index of at least 0. Passing -1 straight to selectWeapon looks shorter, but it would probably cancel a draw still in progress before ignoring the index, so I keep the test. The search in dropWeapon must also stay after showOnly(-1), as it is now.

Suppose slots 1 and 6 are owned and currentWeapon is 0. The present loop in onStart sets currentWeapon to 1, and the shared search also returns 1. If slot 6 is in hand and is dropped, both versions call selectWeapon(1). With nothing owned, the search returns -1, so currentWeapon stays 0 at start and no selection begins after a drop. Tests should pin down these outcomes, along with a null entry ahead of the first owned one, which the search has to skip.

@@ -12,6 +12,18 @@
 #include "platform/physics/physics_world.h"
 
 namespace cd {
+
+namespace {
+
+// The weapon that comes up when the one in hand cannot be held: the owned one with the lowest
+// number, or -1 when none is owned.
+int firstOwnedWeapon(const WeaponInventory& inv) {
+  for (int i = 0; i < inv.weaponCount(); ++i)
+    if (FpsWeapon* w = inv.weaponAt(i); w && w->owned) return i;
+  return -1;
+}
+
+}  // namespace
 
 FpsWeapon* WeaponInventory::weaponAt(int index) const {
   if (index < 0 || index >= weaponCount()) return nullptr;
@@ -34,11 +46,7 @@
   // A starting index that is not owned gives way to the first owned weapon; with none owned it
   // stays as it is and showOnly hides everything.
   if (!held || !held->owned) {
-    for (int i = 0; i < weaponCount(); ++i)
-      if (FpsWeapon* w = weaponAt(i); w && w->owned) {
-        currentWeapon = i;
-        break;
-      }
+    if (int first = firstOwnedWeapon(*this); first >= 0) currentWeapon = first;
   }
   showOnly(currentWeapon);
 }
@@ -113,11 +121,7 @@
   if (index != currentWeapon) return;
   // No slot has index -1, so this hides them all; the hands stay empty if nothing else is owned.
   showOnly(-1);
-  for (int i = 0; i < weaponCount(); ++i)
-    if (FpsWeapon* other = weaponAt(i); other && other->owned) {
-      selectWeapon(i);
-      return;
-    }
+  if (int first = firstOwnedWeapon(*this); first >= 0) selectWeapon(first);
 }
 
 Object* WeaponInventory::spawnPickup(const FpsWeapon& w) {
